Holding the left mouse button in the scroll bar's track does nothing until the release, which then scrolls one page. The arrows already repeat while held, so crossing a long list by its track takes a click per page.

A held track press should keep paging towards the pointer, with the same delays as the arrows, and stop once the thumb or the list reaches the pointer's place. It should pause while the pointer is outside the track and end if another window takes the mouse. Releasing after such paging must not add a page. A quick click still pages once.

A press in the track currently ends up in the last branch of onLButtonDown, which only sets m_bTrackPressed. The arrow branch just above it also starts kFirstDelayTimer, so an arrow gets repeats and the track gets none. In OnTimer the repeat timer is started only for m_bUpPressed or m_bDownPressed, and its handler only calls LineDown or LineUp. The one place that pages is onLButtonUp, so a hold of any length gives exactly one page.

The need is therefore a third kind of repeat, and the existing timers fit it. kFirstDelayTimer runs for 250 ms and then hands over to kRepeatTimer at 50 ms. Using the same two ids means that onLButtonUp already stops them, because it kills both before it looks at the flags. A separate timer for paging would need its own cleanup and would give the track a different rhythm from the arrows for no clear benefit.

The arrows can repeat blindly, but paging cannot. If the track simply called PageDown on every tick, a hold in the middle of the track would run to the end of the list. A user who holds the button at a place expects the list to come to that place and wait. So each tick has to know where the pointer is, on which side of the thumb the press landed, and how far the list still has to go.

The first stop condition is the obvious one: when the thumb is under the pointer, paging pauses. I do not want to rely on it alone. The thumb's place is a whole number of pixels, and on a long list one row is worth less than a pixel, so the thumb can lag behind the list. The second condition therefore compares rows. It takes the row that a drag to the pointer would ask for and stops when the list's position has reached it.

ScrollToThumb already contains that conversion from a thumb top to a row. It clamps the offset from kArrowHeight to the room the thumb can move in and scales it by the scroll limit, in 64 bits. Copying the formula into OnTimer would invite the two to drift apart, so I move it into rowForThumbTop in the anonymous namespace and let both use it. It returns -1 when the limit or the room is not positive, and ScrollToThumb returns on that value. A drag therefore computes the same target as before.

The direction is fixed at the press, using the same comparison as the release: m_nThumbTop < point.y means down. Choosing it afresh on each tick could make the list swing back and forth when a page carries it past the pointer's row. With a fixed direction, a hold that pages down stops as soon as the position is at or beyond the row, and a hold that pages up stops as soon as it is at or before it. The last page may overshoot the row by less than a page, which is natural for page steps.

The pointer, the direction and whether a tick has paged must be kept between messages. The mouse capture belongs to one window at a time, and a track press takes it, so one TrackHold for all bars is enough. The file already shares s_traceSink between all bars, so a single object in the anonymous namespace is in keeping with it. It also leaves the class declaration alone, which matters because other code embeds the bar: the skinned list calls UpdateThumb and ClearHover on its own m_ScrollBar.

Sharing that state is safe only if a bar stops using it once it no longer has the capture. If another window takes the mouse during a hold, the release may never reach the bar, and its timer would go on reading a pointer that is stale or belongs to another bar. The tick therefore compares plat::Window::capture() with this first. If they differ, it kills kRepeatTimer, clears m_bTrackPressed and returns without scrolling. If the capture is lost during the first delay, the first repeat tick catches it.

onMouseMove has to record the pointer while the track is pressed, and it does so just before it updates the hover flags. When the pointer leaves the track, the tick does nothing but the timer stays alive, so paging resumes when the pointer comes back. The same applies when the pointer is dragged further along after the list has caught up: the next tick finds rows left to cover and continues. The tick also calls UpdateThumb before it tests the pointer or the row, so it does not judge by a thumb that is out of date.

The release needs one more condition. Without it, a hold that had already paged several times could scroll one extra page if the button came up before the thumb reached the pointer. With the paged flag, onLButtonUp pages only if no tick has done so. A quick click ends before the first delay runs out, the flag is still false, and the single page comes from the release as it does now. A hold whose list already stands at or past the pointer's row also leaves the flag false, so it still gets that one page.

Take a bar 250 pixels high with a thumb 8 pixels high at top 25, a scroll limit of 240, and ten rows to a page. The button is held at y 121 with the list at row 0. Today the hold does nothing and the release takes the list to row 10. With the new lines the room is 250 - 50 - 8 = 192, the thumb top for the pointer is 117, the offset is 92, and the row is 92 * 240 / 192 = 115. Unless the thumb covers the pointer first, the ticks page through 10, 20 and so on to 120. There the position is no longer below 115, so paging stops and the release adds nothing.

In a shorter list the thumb condition decides instead. With the same bar, a thumb 90 pixels high at top 25 and a limit of 15, a hold at y 200 gives a thumb top of 155. Its offset of 130 is clamped to the room of 110, and the row is 15. If the first page of ten rows moves the thumb to 115, the thumb spans 115 to 205 and covers the pointer. The list then rests at row 10 although the row test alone would allow one more page. This is the result I want, because the thumb is visibly where the user is pointing.

Tests should pin down the quick click first: down and up in the track without a timer message give exactly one page. A second case sends the press, WM_TIMER with kFirstDelayTimer, and then several WM_TIMER messages with kRepeatTimer. It checks that the position advances, settles and does not change on release. Sending the messages directly avoids depending on real time. An upward hold from the end of the list deserves the same check.

Three further cases cover the edges. Moving the pointer out of the track during a hold must stop the position from changing, and moving it back must let it continue. Giving the capture to another window must leave later ticks without effect. A drag to a known y must still reach the same row, since it now goes through rowForThumbTop. Arrow steps keep their own lines in the repeat handler, so existing checks of them should not be affected.

@@ -2,8 +2,9 @@
  * Translates presses, drags and timer ticks into scrolling of the attached list, then reads the
  * list back to place the thumb. The list's scroll position is the authority: thumb top and height
  * are derived from it and recomputed after each scroll command. A press only records what was hit
- * and takes the capture; timers repeat arrow steps while it is held, and the release does the
- * final step or page and clears the flags.
+ * and takes the capture; timers repeat arrow steps while it is held, and page towards the pointer
+ * while the track is held. The release does the final arrow step, or the page of a click too short
+ * for the timers, and clears the flags.
  */
 #include "skin/skin_scroll_bar.h"
 
@@ -23,6 +24,30 @@
 
 // One sink shared by all bars.
 void (*s_traceSink)(const char* text) = nullptr;
+
+// A press held in the track. It belongs to the bar that has the mouse capture, and only one window
+// has that at a time, so one is enough for all bars.
+struct TrackHold {
+    plat::Point pointer;  // the last known place of the mouse, in the bar's client coordinates
+    bool down = false;    // pressed below the thumb; stays as it was at the press
+    bool paged = false;   // a timer has paged, so the release must not page again
+};
+TrackHold s_trackHold;
+
+// The row the list shows first when the thumb's top is at `top`: the thumb's place in the room it
+// can move in gives the same share of the scroll limit. A top outside the track counts as the
+// nearer end. -1 when every row fits or when the thumb fills its track.
+int rowForThumbTop(const CSkinScrollBar& bar, const plat::ReportList& list, int top) {
+    const int limit = list.scrollLimit(plat::SB_VERT);
+    const int room =
+        bar.rect().height() - 2 * CSkinScrollBar::kArrowHeight - bar.GetThumbHeight();
+    // Also protects the division below and keeps the clamp's bounds in order.
+    if (limit <= 0 || room <= 0) return -1;
+    // Held in 64 bits so the product below cannot overflow. With room 110, limit 15 and the thumb
+    // top at 80, the offset is 55 and the row 7, rounded down from 7.5.
+    const std::int64_t offset = std::clamp(top - CSkinScrollBar::kArrowHeight, 0, room);
+    return static_cast<int>(offset * limit / room);
+}
 
 }  // namespace
 
@@ -122,8 +147,10 @@
     } else if (InUpArrow(point)) {
         m_bUpPressed = true;
         plat::setTimer(handle(), kFirstDelayTimer, kFirstDelayMs);
-    } else {
-        m_bTrackPressed = InTrack(point);
+    } else if (InTrack(point)) {
+        m_bTrackPressed = true;
+        s_trackHold = {point, m_nThumbTop < point.y, false};
+        plat::setTimer(handle(), kFirstDelayTimer, kFirstDelayMs);
     }
 }
 
@@ -132,10 +159,38 @@
         // Timers fire until killed, so this makes the first delay a one-shot before the faster
         // repeat starts.
         plat::killTimer(handle(), kFirstDelayTimer);
-        if (m_bUpPressed || m_bDownPressed) plat::setTimer(handle(), kRepeatTimer, kRepeatMs);
+        if (m_bUpPressed || m_bDownPressed || m_bTrackPressed) {
+            plat::setTimer(handle(), kRepeatTimer, kRepeatMs);
+        }
     } else if (id == kRepeatTimer) {
         if (m_bDownPressed) LineDown();
         if (m_bUpPressed) LineUp();
+        if (!m_bTrackPressed) return;
+        if (plat::Window::capture() != this) {
+            // Another window took the mouse: the release may never come here, and s_trackHold may
+            // already belong to another bar.
+            plat::killTimer(handle(), kRepeatTimer);
+            m_bTrackPressed = false;
+            return;
+        }
+        // The list may have scrolled by other means since the last tick.
+        UpdateThumb();
+        const plat::Point pointer = s_trackHold.pointer;
+        // These only pause the paging: the timer runs on, so it resumes when the pointer comes back
+        // to the track or moves on from the thumb.
+        if (m_pList == nullptr || !InTrack(pointer) || InThumb(pointer)) return;
+        // On a long list a row is less than a pixel and the thumb may lag behind, so the list also
+        // stops at the row that dragging the thumb to the pointer would give.
+        const int row = rowForThumbTop(*this, *m_pList, pointer.y - m_nThumbHeight / 2);
+        if (row < 0) return;
+        const int position = m_pList->scrollPos(plat::SB_VERT);
+        if (s_trackHold.down ? position >= row : position <= row) return;
+        s_trackHold.paged = true;
+        if (s_trackHold.down) {
+            PageDown();
+        } else {
+            PageUp();
+        }
     }
 }
 
@@ -148,23 +203,18 @@
         ClampThumb();
         return;
     }
+    // A held track pages towards where the pointer is now, not where it was pressed.
+    if (m_bTrackPressed) s_trackHold.pointer = point;
     m_bUpHover = InUpArrow(point);
     m_bDownHover = InDownArrow(point);
     m_bThumbHover = InThumb(point);
 }
 
 void CSkinScrollBar::ScrollToThumb() {
-    // The thumb's place in the room it can move in gives the same share of the scroll limit.
+    if (m_pList == nullptr || m_pList->itemCount() == 0) return;
+    const int target = rowForThumbTop(*this, *m_pList, m_nThumbTop);
     // Nothing moves when every row fits or when the thumb fills its track.
-    if (m_pList == nullptr || m_pList->itemCount() == 0) return;
-    const int limit = m_pList->scrollLimit(plat::SB_VERT);
-    const int room = rect().height() - 2 * kArrowHeight - m_nThumbHeight;
-    // Also protects the division below and keeps the clamp's bounds in order.
-    if (limit <= 0 || room <= 0) return;
-    // Held in 64 bits so the product below cannot overflow. With room 110, limit 15 and the thumb
-    // top at 80, the offset is 55 and the target row 7, rounded down from 7.5.
-    const std::int64_t offset = std::clamp(m_nThumbTop - kArrowHeight, 0, room);
-    const auto target = static_cast<int>(offset * limit / room);
+    if (target < 0) return;
     plat::Rect first;
     if (!m_pList->itemRect(0, first)) return;
     // Positions count rows but the list scrolls by pixels, so the first row's height stands for
@@ -185,9 +235,10 @@
         LineUp();
     } else if (m_bDownPressed && InDownArrow(point)) {
         LineDown();
-    } else if (m_bTrackPressed && !m_bDragging && InTrack(point) && !InThumb(point)) {
+    } else if (m_bTrackPressed && !s_trackHold.paged && !m_bDragging && InTrack(point) &&
+               !InThumb(point)) {
         // Only a click in the track pages: not a press that slid off an arrow, nor a
-        // release outside the bar.
+        // release outside the bar, nor the end of a hold that the timers have paged for.
         if (m_nThumbTop < point.y) {
             PageDown();
         } else {
